When an output file is committed, nothing makes sure that its contents have reached the disk before it takes the target's place. After a power failure or system crash shortly after a successful run, the target can be empty or cut short, with the previous file already gone. A replaced target should survive such a crash as either the complete old file or the complete new one. An error that shows up only while the data goes to disk should count as a failed write and leave the target alone. File systems that cannot sync must keep working, and a somewhat slower commit is acceptable.

At present `commit` calls `std::fflush`, checks `std::ferror`, closes the stream and renames `temporary_` over `destination_`. That is enough when the process fails or is killed, because the kernel still holds what was written. It is not enough when the machine itself stops. `std::fflush` only moves data from the stdio buffer into the kernel's page cache, and `std::fclose` does not promise more than that.

The cause is one of ordering. The rename is a change to a directory, and the contents are data blocks of a file. A file system may record the two in either order, and some delay the data blocks for many seconds. If the rename reaches the disk first and the power then fails, the target's name refers to a file whose blocks never arrived. The old contents are no longer reachable either, so the user loses both versions, which is the very outcome that the temporary file is there to avoid.

The remedy is to sync the temporary file between the flush and the rename. The flush has to come first, since `fsync` knows nothing of stdio buffers. I do the sync while `stream_` is still open, because that gives me a descriptor through `fileno` and because the existing failure branch directly below then handles errors. That branch calls `abandon()` and returns `kWriteFailed`, so a failed sync needs no cleanup of its own. Reopening the temporary file by name after `std::fclose` would also work, but it would add another call that can fail and would need its own error path.

A second sync, on the directory, follows a successful rename. Without it the contents are safe, but the rename itself can still be lost, and the old file returns after a crash although `commit` reported success. The directory comes from `destination_` rather than from `target_`, because `destination_` is the name that the rename acts on. `temporaryName` already computes a directory part in the same way, so I move that computation into `directoryOf` and let both uses share it. The generated names stay the same: for `out/scene.txt`, process 4711 and attempt 0, the result is `out/.scene.txt.4711000` before and after.

The two syncs need different error handling. When the file sync fails, the target is still untouched, so reporting a failed write is both honest and useful. When the directory sync fails, the rename has already happened. `OutputFile.h` promises that on failure the target is left alone, so returning a failure at that point would be false. The worst consequence is that a crash brings back the old file in full, which the task allows. `syncDirectory` therefore returns nothing, and it also gives up silently when the directory cannot be opened for reading, as with a directory that grants only write and search permission.

Some file systems do not offer the operation at all and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating these as write errors would break runs that succeed today, so `syncUnsupported` separates them from errors such as `EIO`, `ENOSPC` or `EDQUOT`, which mean that data did not arrive. An interrupted call is repeated on `EINTR`. Where the platform defines `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache, so I try the stronger request first and fall back to `fsync` only when the stronger one is unsupported. `ENOTTY` is in the list because a descriptor may answer an unknown control request that way.

Take a commit of `out/scene.txt` with `writeError` 0 where the disk reports `EIO` only as the blocks are written out. Under the present lines the flush succeeds, `errorNumber` stays 0, and if the close reports nothing, the rename goes ahead and the outcome is `kReplaced` over a damaged file. Under the new lines `syncToDisk` returns `EIO`, so `errorNumber` becomes `EIO`, the output is abandoned and the outcome is `kWriteFailed`. If the sync answers `EINVAL` instead, `syncToDisk` returns 0, and the commit goes on to the close and the rename as it does now.

That second case has a small side effect. The tolerated error stays in `errno`, while the code after the close uses `errno` to fill in `errorNumber` and falls back to `EIO` when it is 0. I reset `errno` just before `std::fclose`, so that a close or rename failure cannot pick up a stale `EINVAL`. The directory path needs a similar check: a bare `scene.txt` has the directory part `""`, which `open` would reject, so `syncDirectory` uses `"."` there. A file directly under the root gives `"/"`, which works as it is.

I sync only when `temporary_` is not empty. An output written where it is, such as a pipe or a device, has no rename to order against, so there is nothing to gain. An output whose `writeError` is already set skips the sync as well, because it is about to be thrown away.

The cost is time, since `commit` now waits for the disk. `ExportFiles.cpp` appears to commit its outputs one after another, so an export of many files pays for a sync per file. Collecting the syncs into one step would need a wider interface, so I accept the simple form here. Callers otherwise get the same outcomes and need no change: `main.cpp` compares the result with `kReplaced`, and that comparison still holds.

A power failure cannot be staged in an ordinary test, but the surroundings can be pinned down. Tests should confirm that a commit replaces the target with the full contents, both for a path with a directory and for a bare name, and that no temporary file remains. A commit to a pipe should still succeed. With `fsync` interposed, a returned `EIO` should give `kWriteFailed`, that error number and an unchanged target, while `EINVAL` should still give `kReplaced`. The same `EIO` raised only for the directory should also give `kReplaced`.

@@ -13,14 +13,54 @@
 
 namespace {
 
+// The directory part of `path` with its slash, or "" when it has none.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The temporary name beside `target`: ".NAME.XXXXXX" in its directory.
 std::string temporaryName(const std::string& target, unsigned attempt) {
-  const size_t slash = target.find_last_of('/');
-  const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string directory = directoryOf(target);
+  const std::string base = target.substr(directory.size());
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%ld%03u", static_cast<long>(getpid()), attempt);
   return directory + "." + base + suffix;
+}
+
+// Whether a sync failed because the file system does not offer it, rather
+// than because data did not reach the disk.
+bool syncUnsupported(int errorNumber) {
+  return errorNumber == EINVAL || errorNumber == ENOTSUP || errorNumber == ENOSYS || errorNumber == ENOTTY;
+}
+
+// Waits until what was written to `fd` is on the disk.  Returns 0, also
+// where the file system cannot sync, or the system error number.
+int syncToDisk(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync() may stop at the drive's own cache.
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  if (!syncUnsupported(errno)) return errno;
+#endif
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || syncUnsupported(errno)) return 0;
+  return errno;
+}
+
+// Brings a rename in `directory` to the disk.  The target is replaced by
+// then, so a failure here is not reported: at worst a power failure brings
+// the old file back, whole.
+void syncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -78,6 +118,10 @@
   errorNumber = writeError;
   errno = 0;
   if (errorNumber == 0 && (std::fflush(stream_) != 0 || std::ferror(stream_))) errorNumber = errno != 0 ? errno : EIO;
+  // The contents must be on the disk before the rename: the file system may
+  // record the two in either order, and a power failure in between would
+  // leave an empty or partial target.
+  if (errorNumber == 0 && !temporary_.empty()) errorNumber = syncToDisk(fileno(stream_));
   if (errorNumber != 0) {
     abandon();
     return kWriteFailed;
@@ -85,10 +129,16 @@
   FILE* stream = stream_;
   stream_ = nullptr;
   Outcome outcome = kReplaced;
+  // A sync that the file system does not offer leaves its errno behind.
+  errno = 0;
   if (std::fclose(stream) != 0) {
     outcome = kCloseFailed;
-  } else if (!temporary_.empty() && std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
-    outcome = kWriteFailed;
+  } else if (!temporary_.empty()) {
+    if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
+      outcome = kWriteFailed;
+    } else {
+      syncDirectory(directoryOf(destination_));
+    }
   }
   if (outcome != kReplaced) {
     errorNumber = errno != 0 ? errno : EIO;
